The threaded intake test for SpectralView claims that the dual bars and spectrogram rows stay coherent while the audio thread writes, but it barely looks at them. For the bars it only checks that they are flagged valid, and for the rows only that their count never falls and ends above zero. Bars mixing two different spectra, or a view that stops taking rows, would pass. Please have the test check the dual bar levels, hold the row count to what the live spectrum has written, and confirm that the view settles on the published spectrum once audio stops.

The test refreshes the view 150 times while an audio thread feeds the live spectrum, alternating the line and bars foregrounds. The line gets real scrutiny: its bin count, the range of every 61st bin, and a tone bin that must rise above −20 dB at some point. The other two things the view takes across threads get much less. On a bars iteration the only assertion about the bars is that `dualBarsValid` is true, and for the spectrogram the only assertions are that `rowsRendered` does not decrease and is positive at the end.

A flag says nothing about the levels it vouches for. Suppose a faulty intake copied the left channel after a hop and the right channel from before the tone arrived, so that the tone's bar reads −6 dB on the left and −72 dB on the right. The present assertion passes, because `dualBarsValid` is still true. The rows have the same problem: if the view coloured one row and then stopped, `rowsRendered` would stay at 1, never decrease and still be greater than 0, however many rows the live spectrum had written.

The signal already offers a strong coherence check, because both channels carry the same sine. `readLines` promises that all requested lines come from the same hop, so the left and right bars must agree on every refresh. A helper, `dualBarsAgree`, walks all the bars, requires each left level to lie between `emptyBarDb` and 0 dB, and requires the right level to be within 0.01 dB of it. In the example above the difference is 66 dB, so the check fails and names the bar with both levels. I prefer a small tolerance to exact equality, so that the test does not depend on how the compiler rounds two equivalent computations.

Agreement alone would also be satisfied by two rows of empty bars, so the tone has to appear in the bars as well. The 48 bands start at 20 × 1000^(i/48) Hz, which puts 1000 Hz at 48 × log(50) / log(1000), about 27.18, and therefore in bar 27. I compute this index from the formula instead of writing 27 into the test, and I reuse the −20 dB threshold that the line check applies. As with `sawTone`, it is enough that the bar exceeds the threshold on some refresh, since the early ones may come before any spectrum is published.

For the rows, the invariant that holds while both threads run is an upper bound: the view cannot have coloured more rows than have been written. The order of reading matters here. I read `rowsWritten` after the refresh, so anything the audio thread adds in between only raises the bound and cannot cause a false failure. Equality would be wrong inside the loop for the same reason, because the writer may already be ahead by the time the two counts are compared.

Equality belongs after `audio.join()`, when nothing more is published. One further refresh should then bring `rowsRendered` level with `rowsWritten`. A view stuck at 1 row against, say, 90 written passes today and fails there. I expect the view to skip to the newest rows when it has fallen further behind than the ring can hold, since older rows are overwritten and cannot be read. That is probably how its intake works, and running the test will confirm it.

The same quiet moment lets me compare the line with its source. I read the slow line of the left channel directly and compare it with `lineDb` at the tone bin, within 0.1 dB. The view may be showing either the slow or the fast average, but after so many blocks of a steady tone both have converged to the same level. With identical channels, the stereo combination also equals the left channel. If the direct read fails, the helper returns NaN, which fails `EXPECT_NEAR` instead of passing quietly.

A second refresh without new audio should then change neither the line nor the row count. The view keeps its converted line when it finds the same powers, so comparing the whole of `lineDb` before and after pins that behaviour down just after a concurrent run. It also catches rows being counted twice.

I use `EXPECT_` macros for the new checks inside the loop. A failing `ASSERT_` returns from the test while `audio` is still joinable, which would terminate the whole test program. The existing assertions keep their form and thresholds, so nothing the test checks today is loosened. The remaining needs are small: headers for the vector, the fixed-width integer and the NaN constant.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace SpectralViewIntakeThreadedTests
 {
@@ -17,6 +20,37 @@
 {
 
 using namespace quillfen::test;
+
+/** The BARS band that holds `hz`: band i starts at 20 × 1000^(i/48) Hz. */
+int barHolding (double hz)
+{
+    return (int) std::floor (SpectralView::barCount * std::log (hz / 20.0) / std::log (1000.0));
+}
+
+/** Whether the DUAL bars are levels of the scale and, as for a signal that is the same on
+    both channels, equal: channels taken from different hops would differ. */
+testing::AssertionResult dualBarsAgree (const SpectralView& view)
+{
+    for (int b = 0; b < SpectralView::barCount; ++b)
+    {
+        const float left = view.barsLeft[(size_t) b];
+        const float right = view.barsRight[(size_t) b];
+        if (! (left >= SpectralView::emptyBarDb && left <= 0.0f && std::abs (left - right) <= 0.01f))
+            return testing::AssertionFailure() << "bar " << b << ": left " << left << " dB, right " << right << " dB";
+    }
+    return testing::AssertionSuccess();
+}
+
+/** The left channel's published slow line at `bin` in dB; NaN when no copy was taken. */
+float publishedDb (const HighResSpectrum& spectrum, int bin)
+{
+    std::vector<float> power ((size_t) spectrum.binCount);
+    HighResSpectrum::LineDestination destination;
+    destination.slow[0] = power.data();
+    if (! spectrum.readLines (destination, spectrum.binCount))
+        return std::numeric_limits<float>::quiet_NaN();
+    return 10.0f * std::log10 (power[(size_t) bin]);
+}
 
 TEST (SpectralViewIntakeThreaded, RefreshWhileTheAudioThreadWritesStaysCoherent)
 {
@@ -48,6 +82,8 @@
     const int toneBin = (int) std::lround (1000.0 / (rate / p->liveSpectrum.fftSize));
     std::int64_t lastRendered = 0;
     bool sawTone = false;
+    const int toneBar = barHolding (1000.0);
+    bool sawToneBar = false;
     for (int i = 0; i < 150; ++i)
     {
         view.applyForeground (i % 2 == 0 ? SpectralView::Foreground::line : SpectralView::Foreground::bars);
@@ -55,6 +91,8 @@
 
         EXPECT_GE (view.rowsRendered, lastRendered);
         lastRendered = view.rowsRendered;
+        // Read after the refresh: the audio thread can only have added rows since.
+        EXPECT_LE ((std::uint64_t) lastRendered, p->liveSpectrum.rowsWritten.load());
         ASSERT_EQ (view.lineBins, p->liveSpectrum.binCount);
         for (int k = 0; k < view.lineBins; k += 61)
             ASSERT_TRUE (view.lineDb[(size_t) k] >= -130.0f && view.lineDb[(size_t) k] <= 6.0f) << k << " " << view.lineDb[(size_t) k];
@@ -62,6 +100,8 @@
         if (i % 2 == 1)
         {
             EXPECT_TRUE (view.dualBarsValid);
+            EXPECT_TRUE (dualBarsAgree (view));
+            sawToneBar = sawToneBar || view.barsLeft[(size_t) toneBar] > -20.0f;
         }
 
         // At least a block between refreshes, so that both threads progress on a busy machine.
@@ -72,7 +112,21 @@
     audio.join();
 
     EXPECT_TRUE (sawTone);
+    EXPECT_TRUE (sawToneBar);
     EXPECT_GT (lastRendered, 0);
+
+    // Nothing more is published now: one refresh catches up with all that was.
+    view.applyForeground (SpectralView::Foreground::line);
+    view.refresh (0.0);
+    EXPECT_EQ ((std::uint64_t) view.rowsRendered, p->liveSpectrum.rowsWritten.load());
+    EXPECT_NEAR (view.lineDb[(size_t) toneBin], publishedDb (p->liveSpectrum, toneBin), 0.1f);
+
+    // Another refresh of the same spectrum changes nothing.
+    const auto settledLine = view.lineDb;
+    const auto settledRows = view.rowsRendered;
+    view.refresh (0.0);
+    EXPECT_TRUE (view.lineDb == settledLine);
+    EXPECT_EQ (view.rowsRendered, settledRows);
 }
 
 } // namespace
